When column settings are read back and the stored columns no longer agree with the table's, the reader answers 2 and gives no reason. Someone whose widths or column order were not restored cannot tell what changed. For that case, the debug output should say whether the column count differs, or which column differs first and how. Return values and the handling of matching settings must stay the same.

TBLREADCOLUMNSETTINGS ends its check with one boolean, `fits`. It starts as the comparison of `entries.size()` with `t->columns.size()`, and the loop then clears it at the first column whose type or name differs. By the time `if (!fits) return 2;` runs, the reason is gone, although the code knew the numbers, the position and both descriptions a moment before. The answer 2 is easy to lose further up as well: the query document reader only tests the answer against 0, so a mismatch there counts as success and the layout is simply not applied.

I replace the boolean with a string, `misfit`, that stays empty while everything agrees and otherwise holds the reason. The order of the checks stays: the count first, then the columns from the front, stopping at the first difference. One difference is enough, because a column inserted at the front shifts all later ones and a full list would mostly repeat that fact. The text goes to OutputDebugString, which the window layer writes to stderr only when debugging is switched on in the environment. A message box would be wrong here, since 2 is an ordinary answer for a table that has changed, and a new return code would disturb callers that know 0, 1 and 2.

Take a block with 3 stored columns and a table with 4. The present lines return 2 silently; the new ones also return 2, after writing "TBLREADCOLUMNSETTINGS: 3 columns stored, 4 in the table". With equal counts, suppose the second column is stored as CITY with type byte 1 and is now TOWN with the same type. The answer is again 2, and the output reads: column 2 stored as "CITY" (type 1), is "TOWN" (type 1). I count columns from 1 in the message because a person reads it. Both name and type appear on each side, so a type change under an unchanged name is just as clear.

The stored name needs some care. It comes from a file and is assigned by length, so it can contain a NUL or a line break. OutputDebugString takes a C string, so a NUL would cut the message short, and a line break would split it. The small helper MisfitColumnText therefore shows characters below a space as '?' in its own copy of the name. The comparison still uses the untouched bytes, so what counts as a match does not change. The message is built in a std::string rather than with wsprintf, which avoids choosing a buffer size for two names.

The message is written whether or not `apply` is set, because the mismatch is the same fact in both cases. When the columns agree, `misfit` stays empty, nothing is written, and the code goes on to `if (apply)` as before. A test should pin down the answer 2 for a different count, a different name and a different type, and the answer 1 for a block read back into the same table. If it captures stderr with debugging on, it can also check the column number, and that a stored name containing a NUL still yields a complete line.

@@ -33,6 +33,13 @@
 BYTE ColumnType(HTBLCOLARRAY columns, int i) {
   const TblColumn* c = columns ? TBLCOLARRAYDREF(columns, i) : nullptr;
   return c ? c->type : 0;
+}
+
+// A column as the debug output names it. A name read from a file may hold any byte, so
+// control characters (a NUL would end the message) show as '?'.
+std::string MisfitColumnText(BYTE type, std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<BYTE>(c) < ' '; }, '?');
+  return "\"" + name + "\" (type " + std::to_string(type) + ")";
 }
 
 std::string BuildBlock(Table& t, HTBLCOLARRAY columns) {
@@ -171,11 +178,23 @@
     at += n;
     entries.push_back(std::move(e));
   }
-  bool fits = entries.size() == t->columns.size();
-  for (size_t i = 0; fits && i < entries.size(); ++i)
-    fits = entries[i].type == ColumnType(columns, static_cast<int>(i)) &&
-           entries[i].name == ColumnName(columns, static_cast<int>(i));
-  if (!fits) return 2;
+  // Why the settings do not fit the table: the first difference found, empty for none.
+  std::string misfit;
+  if (entries.size() != t->columns.size())
+    misfit = std::to_string(entries.size()) + " columns stored, " +
+             std::to_string(t->columns.size()) + " in the table";
+  for (size_t i = 0; misfit.empty() && i < entries.size(); ++i) {
+    BYTE type = ColumnType(columns, static_cast<int>(i));
+    std::string name = ColumnName(columns, static_cast<int>(i));
+    if (entries[i].type != type || entries[i].name != name)
+      misfit = "column " + std::to_string(i + 1) + " stored as " +
+               MisfitColumnText(entries[i].type, entries[i].name) + ", is " +
+               MisfitColumnText(type, name);
+  }
+  if (!misfit.empty()) {
+    OutputDebugString(("TBLREADCOLUMNSETTINGS: " + misfit + "\n").c_str());
+    return 2;
+  }
   if (apply) {
     for (size_t i = 0; i < entries.size(); ++i) {
       Column& c = t->columns[i];
